The memory-type picker shows chip names and nothing else, so a user has to press OK without knowing a chip's size or voltage. The maker's chip list and the SFDP filter list can also each have a highlighted row, and nothing says which of the two OK will take.

Below the lists, please show the memory currently chosen: name, manufacturer, size, voltage, whether its address mode is fixed, whether it has an SFDP table, and its configuration file name. A size or voltage of zero should read as unknown, and having no choice should show dashes.

A selection in either chip list ends in `chooseItem()`, which copies the item's `Qt::UserRole` data into `chip_` and then enables or disables the OK button. Enabling that button is the only feedback the function gives. It tells the user that something is chosen, but not what the choice is or what kind of chip it stands for.

That is thin for this decision. `fillChipList()` gives each item only a text and the chip's real name, so two rows with similar names look almost alike even when one is a 1.8 V part and the other a 3.3 V part. The catalogue entry already holds the size, the voltage, the two flags and the file path. The information is therefore in memory while the dialog is open and simply never reaches the user.

The second weakness comes from having two lists that feed one `chip_`. A user can have one row highlighted in the chip list and another in the filter list, and the later selection wins. Both highlights look equally valid on screen. A null item also leaves `chip_` alone while the chip list has entries, so a choice can outlive its highlight. Only a display driven by `chip_` itself can settle what OK is going to return.

I therefore want a details box that is refilled at the end of `chooseItem()`, straight after the OK button is updated. At that point `chip_` has its final value for the call, whether it was copied, kept or cleared. Placing the refresh there also means that any path which calls `chooseItem()` by hand is covered along with the signals, so I need no additional connections.

The data should come from `chosen()`, not from the item. The item holds only a name, while `chosen()` looks `chip_` up in the cut-down catalogue and returns the complete entry. It is also what a caller gets after the dialog closes, so the box and the result cannot disagree. If two files hold the same chip name, the catalogue's `find` is documented to return the first in file-name order, and the box then describes that same entry, including its file name.

Tooltips on the list items are the obvious alternative, since `fillChipList()` already visits every entry. I reject them for two reasons. They require hovering, and they describe the row under the pointer instead of the effective choice, so the ambiguity between the two lists would remain. They would also need a catalogue lookup for every row each time a list is filled, whereas the box needs one lookup per selection.

The class declaration should stay as it is, so I keep the value labels out of the members. Each label gets an object name, and `showDetails()` finds it through `findChild`. The lists and buttons already carry object names, so this fits the dialog's convention and also gives tests a handle. A small table, `kDetailRows`, pairs each object name with its caption and a function that formats the value. Both the construction and the refresh iterate over that table, so a label cannot be created without being filled, or looked up without having been created.

For sizes I want an exact figure, so `sizeText()` picks the largest unit that divides the byte count evenly. A chip of 16777216 bytes reads "16 MiB" and one of 65536 bytes reads "64 KiB". An odd size such as 1536 bytes stays "1536 bytes" instead of being rounded to something misleading. Zero needs its own branch, because zero is divisible by everything and would otherwise come out as "0 MiB". Zero is the default of the `size` field, so "Unknown" is the honest reading.

Voltage is stored in millivolts, and volts are easier to read. Dividing by 1000.0 and formatting with five significant digits gives "1.8 V" for 1800 and "1.65 V" for 1650. Five digits are enough for any value of the 16-bit field, because its maximum of 65535 becomes 65.535. Zero is treated as unknown here too.

Consider an entry that the filter shows as "X-SFDP" while its real name is "X", with a size of 16777216 and a voltage of 1800. Under the present lines, selecting it sets `chip_` to "X" and enables OK, and the dialog shows nothing more. Under the new lines the same selection also fills the box with the name "X", "16 MiB", "1.8 V" and "Yes" for the SFDP table. The decorated text never appears in the box, because the name comes from the catalogue entry.

With an empty catalogue the chip list has no rows, so `chooseItem()` receives a null item, clears `chip_` and disables OK. `chosen()` then returns no entry, and each value label shows "-". I prefer a dash to hiding the box, because a box that appears and disappears would make the layout jump. It also keeps "nothing chosen" distinct from "Unknown", which means that a chip is chosen but its figure is missing.

Names and makers come from configuration files, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the value labels so that a name containing angle brackets appears literally. The captions go through `tr()` in the dialog's own context. Since they sit in a table, they are marked with `QT_TRANSLATE_NOOP` so that the translation tools can still collect them.

In the grid, the lists occupy row 1, the filter box spans rows 0 and 1, and the buttons sit in row 2 across all three columns. The details box takes row 2 with the same span, and the buttons move to row 3. That keeps OK and Cancel at the bottom, directly under the summary of what OK will accept. The dialog grows taller, which is the one visible cost. `chip_` and the condition for enabling OK are computed exactly as before, so callers that read `chosenChip()` after the dialog closes get the same answer.

A test should open the dialog on a known chip and check the labels before any click, which pins down that the opening selection fills the box. It should then select a row in the filter list while the chip list keeps another row highlighted, and expect the box to agree with `chosenChip()`. An empty catalogue should give dashes with OK disabled. Entries of 65536 bytes, 1536 bytes and zero bytes would cover the size branches that a whole number of MiB does not reach, and a voltage of zero covers the other unknown case.

@@ -3,6 +3,7 @@
  * can hold. The maker list drives the chip list, and an optional SFDP filter list for the same
  * maker sits beside it. A selection in either chip list goes through chooseItem(). That call
  * copies the item's stored real name into chip_ and enables OK only while chip_ is non-empty.
+ * It also shows the entry chosen() returns in the details box below the lists.
  * chosen() and chosenMaker() look chip_ up in the cut-down catalogue. The opening selection is
  * made before any signal is connected, so its handlers are called by hand.
  */
@@ -12,6 +13,7 @@
 #include "dialogs/core/ChipLists.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,34 @@
     return ChipCatalogue(std::move(chips));
 }
 
+// The largest unit that divides the size evenly, so the figure shown is exact. An entry without a
+// size holds 0.
+QString sizeText(uint32_t bytes)
+{
+    constexpr uint32_t kKiB = 1024;
+    constexpr uint32_t kMiB = 1024 * kKiB;
+    if (bytes == 0)
+        return ChipSelectDialog::tr("Unknown");
+    if (bytes % kMiB == 0)
+        return ChipSelectDialog::tr("%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0)
+        return ChipSelectDialog::tr("%1 KiB").arg(bytes / kKiB);
+    return ChipSelectDialog::tr("%1 bytes").arg(bytes);
+}
+
+// Five significant digits hold every 16-bit millivolt value exactly.
+QString voltageText(uint16_t millivolts)
+{
+    if (millivolts == 0)
+        return ChipSelectDialog::tr("Unknown");
+    return ChipSelectDialog::tr("%1 V").arg(QString::number(millivolts / 1000.0, 'g', 5));
+}
+
+QString yesNoText(bool on)
+{
+    return on ? ChipSelectDialog::tr("Yes") : ChipSelectDialog::tr("No");
+}
+
 QListWidget* namedList(const char* name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -49,6 +79,55 @@
     for (const auto& entry : entries) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list);
         item->setData(Qt::UserRole, QString::fromStdString(entry.chip));
+    }
+}
+
+// One row of the details box: the value label's object name, the caption and the value's text.
+struct DetailRow {
+    const char* objectName;
+    const char* caption;
+    QString (*value)(const CatalogueChip& chip);
+};
+
+// Both detailsBox() and showDetails() go through this table, so every label made is also filled.
+const DetailRow kDetailRows[] = {
+    {"detailName", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Name:"),
+     [](const CatalogueChip& chip) { return QString::fromStdString(chip.name); }},
+    {"detailMaker", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Manufacturer:"),
+     [](const CatalogueChip& chip) { return QString::fromStdString(chip.maker); }},
+    {"detailSize", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Size:"),
+     [](const CatalogueChip& chip) { return sizeText(chip.size); }},
+    {"detailVoltage", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Voltage:"),
+     [](const CatalogueChip& chip) { return voltageText(chip.voltageMillivolts); }},
+    {"detailFixedAddressMode", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Fixed address mode:"),
+     [](const CatalogueChip& chip) { return yesNoText(chip.fixedAddressMode); }},
+    {"detailSfdp", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "SFDP table:"),
+     [](const CatalogueChip& chip) { return yesNoText(chip.sfdp); }},
+    {"detailFile", QT_TRANSLATE_NOOP("zel::gui::ChipSelectDialog", "Configuration file:"),
+     [](const CatalogueChip& chip) { return QString::fromStdString(chip.file.filename().string()); }},
+};
+
+QGroupBox* detailsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(ChipSelectDialog::tr("Selected memory"), parent);
+    box->setObjectName("detailsBox");
+    auto* layout = new QFormLayout(box);
+    for (const auto& row : kDetailRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(row.objectName);
+        // Names come from files, so they must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        layout->addRow(ChipSelectDialog::tr(row.caption), value);
+    }
+    return box;
+}
+
+// Without a chip every value shows a dash.
+void showDetails(const QWidget* dialog, const std::optional<CatalogueChip>& chip)
+{
+    for (const auto& row : kDetailRows) {
+        auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row.objectName));
+        value->setText(chip ? row.value(*chip) : QStringLiteral("-"));
     }
 }
 
@@ -111,7 +190,8 @@
     layout->addWidget(makerList_, 1, 0);
     layout->addWidget(chipList_, 1, 1);
     layout->addWidget(filterBox, 0, 2, 2, 1);
-    layout->addWidget(buttons_, 2, 0, 1, 3);
+    layout->addWidget(detailsBox(this), 2, 0, 1, 3);
+    layout->addWidget(buttons_, 3, 0, 1, 3);
 }
 
 void ChipSelectDialog::fillMakers(const QString& currentChip)
@@ -166,6 +246,8 @@
     else if (chipList_->count() == 0)
         chip_.clear();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chip_.isEmpty());
+    // Both lists can have a highlighted row, so the details follow chip_, the choice OK returns.
+    showDetails(this, chosen());
 }
 
 QString ChipSelectDialog::chosenChip() const
